Saving one setting can alter parts of the settings file that nobody changed. When a file mixes CRLF and LF line endings, a save converts every line to the ending of the first line. When a file uses the single-byte code page, a save can leave bytes that also happen to be valid UTF-8, so the next open shows different characters. Untouched lines should keep their own line endings, and new or changed lines should match their surroundings. Saved text must read back as it was, even if the file has to move to UTF-8.

A save should change the setting that was written and leave the rest of the file alone. The present code misses that in two ways, and both come from how the constructor and Serialize treat the form of the file. The constructor reduces the form to three flags, crlf_, bom_ and windows1252_, and Serialize rebuilds every byte from those flags and lines_.

The first loss is the line ending. The constructor sets crlf_ from the first line only, then chops the carriage return from each line that has one. After that, nothing records which lines had it. Serialize picks one eol from crlf_ and appends it to each line, so a file with mixed endings comes out uniform.

Take the content "[A]\r\nx=1\ny=2\n" and write 5 to x in section A. The present lines set crlf_ to true and produce "[A]\r\nx=5\r\ny=2\r\n", so y gets a new ending although nobody wrote to it. With the new lines the result is "[A]\r\nx=5\ny=2\n", where only the value of x differs.

The second loss is worse, because it changes what a setting says. The constructor tries UTF-8 first and falls back to the single-byte code page only when utf8.hasError() is true. Serialize uses the code page again whenever EncodeWindows1252 succeeds. It never asks whether the resulting bytes still fail as UTF-8, yet that failure is the only thing that makes the next open choose the code page.

Suppose a section holds Title=Café with é as the byte E9, and Note=É® as the bytes C9 AE. The E9 makes the file invalid UTF-8, so both values are read correctly. Now Title is written as Cafe. The present Serialize leaves C9 AE as the only non-ASCII bytes, and that pair is a valid UTF-8 sequence for U+026E. The next open therefore reads Note as one wrong character, although only Title was changed.

With the new lines, EncodeText builds the code page bytes and passes them through DecodeText, the same function the constructor uses. It keeps those bytes only if the decoded text equals the text in memory. In this example it does not, so the file is written as UTF-8 and É® becomes C3 89 C2 AE, which reads back as É®. A caller would notice that such a file changes its encoding, but Serialize already does that when a character has no byte in the code page.

I prefer decoding the candidate bytes to a hand-written test for ambiguous byte pairs. A separate test would have to repeat the rules for valid UTF-8 and for the byte order mark, and it could drift away from what the constructor does. Comparing texts also handles plain ASCII correctly: those bytes are valid UTF-8, but they decode to the same text, so they stay as they are. The price is one extra decode per save, and only for files that were read in the code page.

For the line endings I keep the carriage return inside each element of lines_, so JoinLines only has to add the newline. A parallel list of endings would need a new member and would have to follow every insertion and removal. With the carriage return in the line itself, removing or moving a line takes its ending along without further code.

This is safe for reading because the helpers trim. HeaderName trims the line before it looks for the bracket and trims the name again. SplitKeyLine leaves the carriage return at the end of rawValue, and DecodeValue trims it before it looks at the quotes. QString's trimmed() treats a carriage return as whitespace, so the blank-line checks in WriteString also hold for a line that contains nothing else. I state this in comments at those places, because the trims now matter for correctness.

Writes need a rule for the ending of each line they produce. A changed key line keeps the ending of the line it replaces. A new line takes the ending of the line before it, so a key added to an LF section inside a mixed file is also LF. When there is no line before it, crlf_ decides, which gives LF for a file that started empty. For a file with uniform endings these rules give the same result as now.

The end of the file needs care. Serialize currently gives the last line an end of line even when the file had none, and I keep that. Since the carriage return is now part of the line, SplitLines has to add it to an unterminated last line when the first line is CRLF. Without that step, "[A]\r\nx=1" would be saved with a bare LF after x=1, whereas the present lines write CRLF there.

SplitLines also has to drop the empty element that a final newline leaves, as the constructor does now, and return no lines for empty text. A last line that already ends in a carriage return must not get a second one. I check this before appending, so "[A]\r" without a newline still saves as "[A]\r\n".

Callers need no change. Preferences and the form placement code go through the ReadString, WriteInteger, WriteBool and EraseSection family, and the signatures and return values of those functions stay the same. Preferences stores personal text with WriteString, so non-ASCII values can reach the encoding path in ordinary use.

Tests should pin down the bytes on disk as well as the values. One case writes x in the mixed file above and compares the whole content, and another adds a key to an LF section below a CRLF first line. An unterminated CRLF file should still gain a CRLF. For the encoding, a test should replace Café, reopen the file and expect É® in Note, while a companion case keeps an E9 elsewhere and expects the code page bytes to survive.

@@ -2,8 +2,11 @@
  * Keeps a settings file as a list of text lines and answers every read and write by scanning that
  * list. FindSection finds a section's header and end, FindKey finds a key line within that span,
  * and the value helpers strip or add quotes. The constructor decodes the file once and records its
- * line ending, byte order mark and code page, so that Serialize can write it back in the same
- * form. Writes only edit lines_ and set modified_. Flush alone touches the disk, and it refuses
+ * byte order mark and code page, so that Serialize can write it back in the same form. Each line
+ * in lines_ keeps its own carriage return, if it had one, so that a file with mixed line endings
+ * keeps them; only the newline is taken off on reading and put back on writing. DecodeText and
+ * EncodeText belong together: what one writes, the other must read back as the same text.
+ * Writes only edit lines_ and set modified_. Flush alone touches the disk, and it refuses
  * when the file existed but could not be read.
  */
 #include "ProfileFile.h"
@@ -15,6 +18,7 @@
 #include <QStringDecoder>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace pennaro {
 
@@ -22,6 +26,106 @@
 
 // Stripped on reading and remembered in bom_ so that Serialize puts it back.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+const QLatin1Char kCarriageReturn('\r');
+const QLatin1Char kNewline('\n');
+
+// The text of a settings file, with what its bytes looked like.
+struct DecodedText {
+    QString text;
+    bool bom = false;         // the bytes began with the UTF-8 byte order mark
+    bool windows1252 = false; // the bytes were not valid UTF-8
+};
+
+DecodedText DecodeText(QByteArray bytes)
+{
+    DecodedText decoded;
+    if (bytes.startsWith(kUtf8Bom)) {
+        decoded.bom = true;
+        bytes.remove(0, kUtf8Bom.size());
+    }
+    // Files of the earlier program are in its single-byte code page; they
+    // are read as such and written back in it as long as the text allows.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    // Bytes that are not valid UTF-8 are taken as the single-byte code page, and EncodeText later
+    // tries that code page again.
+    decoded.windows1252 = utf8.hasError();
+    decoded.text = decoded.windows1252 ? DecodeWindows1252(bytes) : text;
+    return decoded;
+}
+
+// The bytes that DecodeText turns back into text, in the given form where that is possible.
+QByteArray EncodeText(const QString& text, bool bom, bool windows1252)
+{
+    const QByteArray mark = bom ? kUtf8Bom : QByteArray();
+    if (windows1252) {
+        // Text the single-byte code page cannot hold is written as UTF-8 instead.
+        if (const auto single = EncodeWindows1252(text)) {
+            const QByteArray bytes = mark + *single;
+            // So is text whose single bytes happen to be valid UTF-8. For example, the two
+            // characters C9 and AE of the code page would be read back as the one character
+            // U+026E once no other byte in the file rules UTF-8 out.
+            if (DecodeText(bytes).text == text)
+                return bytes;
+        }
+    }
+    return mark + text.toUtf8();
+}
+
+// Splits text at its newlines. A line that ended in "\r\n" keeps the "\r" as its last character.
+// crlf tells whether the first line did; it serves where no other line can be asked.
+QStringList SplitLines(const QString& text, bool& crlf)
+{
+    crlf = false;
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(kNewline);
+    crlf = lines.first().endsWith(kCarriageReturn);
+    if (text.endsWith(kNewline)) {
+        // The final newline would leave an empty last element. For example, "a\r\nb\n" splits
+        // into "a\r", "b" and ""; the empty one is dropped.
+        lines.removeLast();
+    } else if (crlf && !lines.last().endsWith(kCarriageReturn)) {
+        // JoinLines ends the last line too, and in a CRLF file it must end like the first one.
+        lines.last().append(kCarriageReturn);
+    }
+    return lines;
+}
+
+// The reverse of SplitLines. The last line also gets its newline, so a file that had no final
+// newline gains one.
+QString JoinLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += kNewline;
+    }
+    return text;
+}
+
+// Puts in a new line that ends like the line before it; without one, crlf decides.
+void InsertLine(QStringList& lines, qsizetype at, QString line, bool crlf)
+{
+    if (at > 0 ? lines.at(at - 1).endsWith(kCarriageReturn) : crlf)
+        line += kCarriageReturn;
+    lines.insert(at, line);
+}
+
+// Changes the text of a line and keeps the way it ends.
+void ReplaceLine(QStringList& lines, qsizetype at, QString line)
+{
+    if (lines.at(at).endsWith(kCarriageReturn))
+        line += kCarriageReturn;
+    lines[at] = std::move(line);
+}
+
+// True as well for a line that holds only its carriage return.
+bool IsBlank(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
 
 bool SameName(QStringView a, QStringView b)
 {
@@ -37,6 +141,7 @@
 // without its closing bracket names the rest of the line.
 std::optional<QStringView> HeaderName(QStringView line)
 {
+    // This also takes off the carriage return, which a header without "]" would otherwise keep.
     QStringView t = line.trimmed();
     if (!t.startsWith(u'['))
         return std::nullopt;
@@ -58,13 +163,15 @@
     if (eq < 0)
         return false;
     key = line.left(eq).trimmed();
-    // The raw value keeps its surrounding blanks here; DecodeValue trims them later.
+    // The raw value keeps its surrounding blanks and the line's carriage return here; DecodeValue
+    // trims them later.
     rawValue = line.mid(eq + 1);
     return true;
 }
 
 QString DecodeValue(QStringView raw)
 {
+    // The trim comes first, since a carriage return after the closing quote would hide the pair.
     QStringView t = raw.trimmed();
     // Only a matching pair is stripped. Abc inside double quotes gives abc; a lone quote, or a
     // single quote closed by a double one, stays as written.
@@ -81,6 +188,12 @@
     if (DecodeValue(value) == value)
         return value;
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// A key line without its line ending, which InsertLine and ReplaceLine supply.
+QString KeyLine(QStringView key, const QString& encoded)
+{
+    return key.toString() + QLatin1Char('=') + encoded;
 }
 
 bool HasLineBreak(QStringView s)
@@ -145,34 +258,11 @@
         error_ = read.reason;
         return;
     }
-    QByteArray bytes = std::move(read.bytes);
-    if (bytes.startsWith(kUtf8Bom)) {
-        bom_ = true;
-        bytes.remove(0, kUtf8Bom.size());
-    }
-    // Files of the earlier program are in its single-byte code page; they
-    // are read as such and written back in it as long as the text allows.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    // Bytes that are not valid UTF-8 are taken as the single-byte code page, and Serialize later
-    // tries that code page again.
-    if (utf8.hasError()) {
-        text = DecodeWindows1252(bytes);
-        windows1252_ = true;
-    }
-    if (text.isEmpty())
-        return;
-    lines_ = text.split(QLatin1Char('\n'));
-    // The final newline would leave an empty last element. For example, "a\r\nb\r\n" splits into
-    // "a\r", "b\r" and ""; the empty one is dropped, crlf_ becomes true, and the carriage returns
-    // are chopped.
-    if (text.endsWith(QLatin1Char('\n')))
-        lines_.removeLast();
-    // Only the first line decides the line ending used for the whole file when writing.
-    crlf_ = !lines_.isEmpty() && lines_.first().endsWith(QLatin1Char('\r'));
-    for (QString& line : lines_)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const DecodedText decoded = DecodeText(std::move(read.bytes));
+    bom_ = decoded.bom;
+    windows1252_ = decoded.windows1252;
+    // The lines keep their carriage returns; every reader below trims them away.
+    lines_ = SplitLines(decoded.text, crlf_);
 }
 
 ProfileFile::SectionSpan ProfileFile::FindSection(QStringView section, qsizetype from) const
@@ -274,10 +364,12 @@
     const SectionSpan span = FindSection(s);
     if (span.header < 0) {
         // A blank line is added between the new section and any non-blank text before it.
-        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
-            lines_.append(QString());
-        lines_.append(QLatin1Char('[') + s + QLatin1Char(']'));
-        lines_.append(k + QLatin1Char('=') + encoded);
+        // Each new line ends like the one before it, so the whole section follows the last line
+        // of the file.
+        if (!lines_.isEmpty() && !IsBlank(lines_.last()))
+            InsertLine(lines_, lines_.size(), QString(), crlf_);
+        InsertLine(lines_, lines_.size(), QLatin1Char('[') + s + QLatin1Char(']'), crlf_);
+        InsertLine(lines_, lines_.size(), KeyLine(k, encoded), crlf_);
         modified_ = true;
         return true;
     }
@@ -291,8 +383,8 @@
         if (DecodeValue(raw) == value)
             return true; // unchanged: the line keeps its exact form
         // The key keeps its spelling from the file: writing "width" over "Width=3" keeps Width and
-        // puts in the new value.
-        lines_[i] = oldKey.toString() + QLatin1Char('=') + encoded;
+        // puts in the new value. The line ending stays as well.
+        ReplaceLine(lines_, i, KeyLine(oldKey, encoded));
         modified_ = true;
         return true;
     }
@@ -303,9 +395,10 @@
     // With the lines "[A]", "x=1", "", "[B]", end is 3; the blank line moves at back to 2, so
     // "y=2" lands after "x=1". The loop stops at header + 1, so an empty section gets the key
     // right after its header.
-    while (at > span.header + 1 && lines_[at - 1].trimmed().isEmpty())
+    while (at > span.header + 1 && IsBlank(lines_[at - 1]))
         --at;
-    lines_.insert(at, k + QLatin1Char('=') + encoded);
+    // The line before is the section's header or one of its lines, so the key ends as they do.
+    InsertLine(lines_, at, KeyLine(k, encoded), crlf_);
     modified_ = true;
     return true;
 }
@@ -333,20 +426,7 @@
 
 QByteArray ProfileFile::Serialize() const
 {
-    const QLatin1String eol = crlf_ ? QLatin1String("\r\n") : QLatin1String("\n");
-    QString text;
-    for (const QString& line : lines_) {
-        text += line;
-        // The last line also gets an end of line, so a file that had no final newline gains one.
-        text += eol;
-    }
-    QByteArray bytes = bom_ ? kUtf8Bom : QByteArray();
-    if (windows1252_) {
-        // Text the single-byte code page cannot hold is written as UTF-8 instead.
-        if (const auto single = EncodeWindows1252(text))
-            return bytes + *single;
-    }
-    return bytes + text.toUtf8();
+    return EncodeText(JoinLines(lines_), bom_, windows1252_);
 }
 
 bool ProfileFile::Flush()
